The link tests compare encoded blocks byte for byte, but block reading is exercised only through whole sessions, so a reader fault shows up merely as a wrong message or reply. A sender that starts a block again halfway through is not covered at all. We want the block reader checked directly, byte by byte, and that restart covered in a receiving session too.

The encoding side is pinned well: `fnstEncodeBlock` is compared with a literal frame for each case. The reading side has no counterpart. The receive rows of `SendAndReceive` do cover a split block, noise before STX and silence inside a block, but each one checks only the final message and the control bytes written. If such a row fails, it does not say whether the reader reported the wrong event, ended the block at the wrong byte or kept the wrong data.

`TclsBlockReader` is declared to take one byte at a time, to ignore bytes before STX and to start the block again when an STX arrives inside one. The last rule matters on a noisy line, where a sender may give up halfway and resend without a pause. The "noise before STX" row puts `"\r\n"` ahead of a block, and the "silence inside a block" row puts a time-out between the fragment and the resend. Neither sends a fresh STX straight after an unfinished block.

I add a table test for the reader next to the encoder's test, because the two describe the same frame from opposite sides. Adding only session rows would be shorter, but it would leave the sequence character, the final flag and the exact byte that ends a block unchecked. One session row is still worthwhile for the restart, since it shows that the receiver treats the fragment and the whole block as one delivery. With `stENQ`, then `stBlock.substr(0, 5) + stBlock`, then `stEOT`, I expect `stACK + stACK` and the message `stShort`, without a NAK in between.

The loop has to check more than the last event. Each byte before the last must give `None`, so a reader that completes early fails even if its final event happens to look right. For example, `fnstEncodeBlock('0', "1", true)` is 0x02 0x30 0x31 0x03 0x02, and its LRC has the same value as STX. The first four bytes must give `None` and the fifth `Complete`; a reader that took this last byte for a restart would fail. Data made of 0x02, 0x03 and 0x10 covers escaping, because these bytes must come back as data instead of ending or restarting the block.

`stFirst` checks that a block with more to follow reports `fnbFinal()` as false, and `stBad` must end in `BadLRC`. The sequence, final flag and data are valid only after `Complete`, so the test reads them only in that case and the `stBad` row leaves them empty. I build the inputs from `fnstEncodeBlock`, whose output is already compared with literal bytes, so the table stays short. I leave out an STX directly after another STX or after a DLE, because the outcome there probably depends on details of the reader that I would have to check first.

@@ -102,6 +102,44 @@
             << rec.stExpected.size();
 }
 
+// The reader takes one byte at a time, and only the last byte of a block, its LRC, ends it.
+TEST(ModemLink, BlockReader) {
+    using E = TenuBlockEvent;
+    const struct {
+        const char *pchName;
+        std::string stBytes;
+        E enLast;        // for the last byte; each byte before it gives None
+        char chSequence; // this and the fields below only when complete
+        bool bFinal;
+        std::string stData;
+    } arCases[] = {
+        // clang-format off
+        {"final block", stBlock, E::Complete, '0', true, stShort},
+        {"more to follow", stFirst, E::Complete, '0', false, stLong.substr(0, 256)},
+        {"escaped data", fnstEncodeBlock('1', "\x02\x03\x10", true), E::Complete, '1', true, "\x02\x03\x10"},
+        {"LRC equal to STX", fnstEncodeBlock('0', "1", true), E::Complete, '0', true, "1"},
+        {"noise ahead of the block", "\r\n" + stBlock, E::Complete, '0', true, stShort},
+        {"block started again", stBlock.substr(0, 5) + stBlock, E::Complete, '0', true, stShort},
+        {"wrong LRC", stBad, E::BadLRC, 0, false, ""},
+        // clang-format on
+    };
+    for (const auto &rec : arCases) {
+        TclsBlockReader objReader;
+        E enEvent = E::None;
+        for (const char chByte : rec.stBytes) {
+            // The event of the byte before this one, so the last event is left for the check below.
+            EXPECT_EQ(enEvent, E::None) << rec.pchName;
+            enEvent = objReader.fnenFeed(chByte);
+        }
+        ASSERT_EQ(enEvent, rec.enLast) << rec.pchName;
+        if (rec.enLast == E::Complete) {
+            EXPECT_EQ(objReader.fnchSequence(), rec.chSequence) << rec.pchName;
+            EXPECT_EQ(objReader.fnbFinal(), rec.bFinal) << rec.pchName;
+            EXPECT_EQ(objReader.fnstData(), rec.stData) << rec.pchName;
+        }
+    }
+}
+
 // A row with a message sends it, one without receives.
 TEST(ModemLink, SendAndReceive) {
     // Both are empty: none is the "no message" result, and stRecv marks a row as a receiving case.
@@ -126,6 +164,7 @@
         {"block split across reads", stRecv, {stENQ, stBlock.substr(0, 7), stBlock.substr(7), stEOT}, stACK + stACK, stShort},
         {"repeated block after a lost ACK", stRecv, {stENQ, stFirst, stFirst, stSecond, stEOT}, std::string(4, kchACK), stLong},
         {"noise before STX", stRecv, {stENQ, "\r\n" + stBlock, stEOT}, stACK + stACK, stShort},
+        {"block started again", stRecv, {stENQ, stBlock.substr(0, 5) + stBlock, stEOT}, stACK + stACK, stShort},
         {"silence inside a block", stRecv, {stENQ, stBlock.substr(0, 5), stSilence, stBlock, stEOT}, stACK + stNAK + stACK, stShort},
         {"NAK limit passed", stRecv, {stENQ, stBad, stBad, stBad, stBad, stBlock, stEOT}, stACK + std::string(3, kchNAK), none},
         {"EOT instead of ENQ", stRecv, {stEOT}, "", none},
